In the graphic window dialog, a channel choice made by hand does not last. If the user switches some channels off and then changes the kind of data, goes to the double graphic or picks another session and comes back, the grid is filled anew with every channel on, or with the preset of the existing window. The new window then plots channels the user had excluded. A choice made by hand should stay with its side, its listed session and its kind of data, and Ok should follow it, until the dialog is set up again.

The grids in this dialog are filled by replacing their whole table. GridTable builds that table from the session's colours and names, and it decides each flag with `allOn || preset.GetEnabled(n)`. For a new window `allOn` is true, so every channel comes out on. For an existing window the preset decides. Neither input knows what the user has clicked in the meantime, so each refill overwrites the clicks.

Refills are frequent. The loop in PHM_IVC_Click runs over both Sides and gives SetChannelData a fresh table for each side with a counter, whichever side caused the call. A click on a kind button therefore resets the left and the right grid together. Choosing a right session for the double graphic probably ends in the same handler, so the left grid loses its choice although nothing on the left has changed. The sensor branch of SetSession also builds its table from scratch each time.

Take a new window on a counter with 8 phase channels. The user clicks None and then switches channels 1 and 2 on, which leaves EnabledCount at 2. If PHM_IVC_Click now runs again for the same kind, GridTable receives `allOn` as true, sets all 24 flags and returns an enabled count of 8. The user sees eight channels on again, and if this goes unnoticed, the window plots six channels that were excluded.

An existing window shows the same fault with other values. Suppose the preset has channels 1 and 3 on and the user adds channel 2. The next refill asks the preset once more, gives channels 1 and 3, and sets the count to 2. The addition is gone. With the choice remembered, the refill gives channels 1, 2 and 3 and a count of 3.

The choice has to be keyed by more than the side. Phase channels, interval channels and the two virtual sets are different tables with their own names and counts, so carrying flags from one to another would switch off channels the user never looked at. I distinguish five slots, namely phase, virtual phase, interval, virtual interval and sensor, and I keep one choice per side, session and slot. The same session can then have one choice on the left and a different one on the right.

For storage I considered the ChannelData member of each side, since it already feeds GridTable. It holds only one table, though, and it is the caller's preset, so writing clicks into it would mix two meanings and still lose the choice on a change of session. The entries of ComboSourceLeft fit better. That list holds the sessions FillSources was given, and a combo box entry can carry further item data beside the session pointer. ComboSourceRight is not suitable, because it is probably rebuilt whenever the left session or the kind changes.

Keeping the choices on the entries also settles their lifetime. `ComboSourceLeft->clear()` in FillSources removes the entries together with whatever is stored on them, so no choice can outlive the session pointer it belongs to. A map keyed by pointer would need its own cleanup and could match a new session that happens to reuse an old address.

Clearing in FillSources alone is not enough. The main window creates this dialog once and uses it again, so SetNewWindow has to discard the choices of both sides, and it must do so before it checks `rbPhase` and `rbStandard`, because checking a button may run handlers that refill a grid. SetChannelSelection has to discard the choices of its side too. A caller that supplies a table expects that table to count at the next fill, not older clicks.

Only actions of the user may be recorded. EnableChannel returns early while Updating is set, and btnSelectClick sets its flags under Updating, so these two handlers are the right places to store a choice. A grid that nobody has touched has nothing stored and is filled by the present rule. In EnableChannel I apply the reported channel and value on top of the grid's table, so the stored flags are right whether the grid reports before or after it changes its own flag.

When a choice is stored, the code has to know which slot the grid is showing. Reading the radio buttons at that moment would work in most cases, but the fill itself knows the answer for certain. The grids already carry their side in the `tag` property, so the fill can put the slot in a second property in the same way. This leads to one function, FillGrid, that picks the grid, shows it, hides the other one, records the slot and sets the table. The three places that do these steps separately today then share it, and all of them fill under Updating.

The channel count keeps its present rules. A real phase or interval part that reports 0 channels, and a sensor without a data manager or with a count of 0, are offered all 24 channels, while a virtual count of 0 stays 0. GridTable still fills all 24 flags and counts up to the count in use. In the first example the stored flags are channels 1 and 2 plus channels 9 to 24, because None only reaches the 8 channels in use. The refill therefore counts 2, and a channel that appears later starts switched on.

One result changes visibly. If the user switches every left channel off and then causes a refill, EnabledCount used to jump back to the full count. It now stays 0, so Ok should remain disabled until a channel is switched on. That is correct, because the grid shows no channel on. A session that SetSessions or SetSession receives but that is not in the left list has no entry, so nothing is stored for it and its grid is filled as today. The same holds for the default grid shown without a session.

Nothing changes in the interface. The main window still reads both sides through GetChannelSelection, which simply returns the flags the user last saw. The order of presetting also stays valid: SetNewWindow, FillSources, SetChannelSelection and then SetSessions leaves no stored choice on a preset side, so an existing window opens with exactly its own channels.

A test should switch some left channels off in a new window, check `rbDouble` and expect the left table and the state of Ok to be unchanged. Further cases should go from phase to interval and back, and from one left session to another and back, with a different choice in each. The discards need their own checks: after SetNewWindow and FillSources every channel of a new window is on again, and after SetChannelSelection followed by SetSessions an existing window shows the preset even if the grid was clicked before.

@@ -6,6 +6,8 @@
  * dialog out again and decide whether Ok is enabled. Both sides keep their state in Sides; the
  * flags Updating and FillingRight stop handlers from answering the dialog's own changes. The
  * getters read the controls after Ok.
+ * Channels the user switches by hand are remembered per side, session and kind of data, so that
+ * filling a grid again brings them back. The memory lies on the entries of ComboSourceLeft.
  */
 #include "views/graphic/GraphicViewSelection.h"
 
@@ -33,6 +35,10 @@
 constexpr int CButtonHeight = 25;
 // Scrambler settings "Trim" and "used" leave a trimmed phase to plot.
 constexpr std::uint8_t CScramblerTrim = 2;
+
+// What a grid can show of a session. Each of these has channels of its own and so keeps a choice of
+// its own. FillGrid leaves the value in the grid's property "slot".
+enum TGridSlot { gsPHM = 0, gsPHMVirtual = 1, gsIVC = 2, gsIVCVirtual = 3, gsSensor = 4, gsCount = 5 };
 
 void SetPanelColor(QLabel* panel, TColor color) {
     QPalette p = panel->palette();
@@ -77,22 +83,111 @@
     return s && s->SessionType == stCounter ? dynamic_cast<TOVNSessionItem*>(s) : nullptr;
 }
 
-// A grid table: colours, Ids and names of the source, the count given, and a
-// channel on when the dialog serves a new window or the preset had it on.
+// A real part that reports no channels yet is offered with all 24.
+int OfferedCount(int reported) {
+    return reported > 0 ? reported : CChannelDataChannels;
+}
+
+struct TGridSource {
+    const TOVN_ChannelData& Table;
+    int Count;
+};
+
+// The table and channel count behind one slot of a counter. A virtual count of 0 stays 0.
+TGridSource CounterSource(TOVNSessionItem& c, int slot) {
+    switch (slot) {
+    case gsPHMVirtual:
+        return {c.VirtualChannels, c.GetVirtualChannelCount()};
+    case gsIVC:
+        return {c.FIVCChannels, OfferedCount(c.IVC_DM ? c.IVC_DM->GetChannelCount() : 0)};
+    case gsIVCVirtual:
+        return {c.FIVCVirtualChannels, c.GetIVCVirtualChannelCount()};
+    default:
+        return {c.Channels, OfferedCount(c.PHM_DM ? c.PHM_DM->GetChannelCount() : 0)};
+    }
+}
+
+// The user's channel choices are item data of the session's entry in the left list, one role for
+// each side and slot. Qt::UserRole itself holds the session pointer. The left list has every
+// session, also those chosen on the right, and clearing it removes the choices with the pointers.
+int PicksRole(int side, int slot) {
+    return Qt::UserRole + 1 + (side - 1) * gsCount + slot;
+}
+
+// -1 for no session and for one that is not in the list.
+int SessionEntry(const QComboBox* list, const TSessionItem* session) {
+    if (!session) return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (static_cast<TSessionItem*>(list->itemData(i).value<void*>()) == session) return i;
+    return -1;
+}
+
+// A mask with bit n-1 for channel n; invalid while the user has not touched the channels.
+QVariant ReadPicks(const QComboBox* list, const TSessionItem* session, int side, int slot) {
+    const int entry = SessionEntry(list, session);
+    return entry < 0 ? QVariant() : list->itemData(entry, PicksRole(side, slot));
+}
+
+// Side and slot come from the grid the user has worked on.
+void KeepPicks(QComboBox* list, const TSessionItem* session, const TOVN_Channels* grid, std::uint32_t mask) {
+    const int entry = SessionEntry(list, session);
+    if (entry < 0) return;
+    const int role = PicksRole(grid->property("tag").toInt(), grid->property("slot").toInt());
+    list->setItemData(entry, QVariant::fromValue(mask), role);
+}
+
+void DropPicks(QComboBox* list, int side) {
+    for (int i = 0; i < list->count(); ++i)
+        for (int slot = 0; slot < gsCount; ++slot)
+            list->setItemData(i, QVariant(), PicksRole(side, slot));
+}
+
+// All 24 flags, also those above the count in use.
+std::uint32_t EnabledMask(const TOVN_ChannelData& data) {
+    std::uint32_t mask = 0;
+    for (int n = 1; n <= CChannelDataChannels; ++n)
+        if (data.Enabled[static_cast<std::size_t>(n - 1)]) mask |= 1u << (n - 1);
+    return mask;
+}
+
+// A grid table: colours, Ids and names of the source and the count given. The
+// user's own choice decides which channels are on; without one, a channel is on
+// when the dialog serves a new window or the preset had it on.
 TOVN_ChannelData GridTable(const TOVN_ChannelData& source, int count, bool allOn,
-                           const TOVN_ChannelData& preset, std::int32_t& enabledCount) {
+                           const TOVN_ChannelData& preset, const QVariant& picks,
+                           std::int32_t& enabledCount) {
     TOVN_ChannelData data = source;
+    const bool picked = picks.isValid();
+    const std::uint32_t mask = picks.toUInt();
     // Enabled is filled for all 24 channels, but enabledCount stops at count: with allOn and 8
     // channels, 24 flags are set and 8 are counted.
     data.Count = count;
     enabledCount = 0;
     for (int n = 1; n <= CChannelDataChannels; ++n) {
         data.Persist[static_cast<std::size_t>(n - 1)] = false;
-        const bool on = allOn || preset.GetEnabled(n);
+        const bool on = picked ? ((mask >> (n - 1)) & 1u) != 0 : allOn || preset.GetEnabled(n);
         data.Enabled[static_cast<std::size_t>(n - 1)] = on;
         if (on && n <= count) ++enabledCount;
     }
     return data;
+}
+
+// Shows one slot of a side's session: the flat grid for the interval slots, the other one for the
+// rest. The side's Session has to be set before, as the user's choice is looked up by it.
+void FillGrid(TFormGraphicViewSelection& form, int side, int slot, const TOVN_ChannelData& table,
+              int count) {
+    TFormGraphicViewSelection::TViewSide& s = form.Sides[static_cast<std::size_t>(side - 1)];
+    const bool flat = slot == gsIVC || slot == gsIVCVirtual;
+    TOVN_Channels* grid = flat ? s.IVCChannels : s.Channels;
+    s.Channels->setVisible(!flat);
+    s.IVCChannels->setVisible(flat);
+    grid->setProperty("slot", slot);
+    // GridTable delivers EnabledCount already counted; the flag keeps EnableChannel from counting
+    // again, or storing a choice, should the grid report channels while its table is replaced.
+    form.Updating = true;
+    grid->SetChannelData(GridTable(table, count, form.NewWindow, s.ChannelData,
+                                   ReadPicks(form.ComboSourceLeft, s.Session, side, slot), s.EnabledCount));
+    form.Updating = false;
 }
 
 } // namespace
@@ -390,6 +485,10 @@
         if (b) b->setEnabled(true);
     Side(1).PresetMode = -1;
     Side(2).PresetMode = -1;
+    // The dialog is used again and again; choices made for the previous window must not show up in
+    // this one. They go before the buttons below are checked, which can fill the grids.
+    DropPicks(ComboSourceLeft, 1);
+    DropPicks(ComboSourceLeft, 2);
     if (newWindow) rbPhase->setChecked(true);
     rbStandard->setChecked(true);
     rbPHM->setEnabled(true);
@@ -403,6 +502,7 @@
         // SetSession on a half-filled list.
         const QSignalBlocker blockLeft(ComboSourceLeft);
         const QSignalBlocker blockRight(ComboSourceRight);
+        // This also forgets the channel choices of both sides, which are stored on the entries.
         ComboSourceLeft->clear();
         ComboSourceRight->clear();
         // The sides drop their pointers along with the list, as the former sessions need not exist
@@ -525,13 +625,14 @@
         // An empty left side keeps a grid of 24 channels on display; an empty right side
         // disappears. UpdateOk demands a left session, so the channels counted here do not enable
         // Ok.
-        s.Channels->setVisible(side == 1);
-        s.IVCChannels->hide();
         if (side == 1) {
+            // Without a session there is no list entry, so clicks on this grid are not remembered.
             TOVN_ChannelData def;
             def.Init(0);
-            s.Channels->SetChannelData(
-                GridTable(def, CChannelDataChannels, NewWindow, s.ChannelData, s.EnabledCount));
+            FillGrid(*this, side, gsPHM, def, CChannelDataChannels);
+        } else {
+            s.Channels->hide();
+            s.IVCChannels->hide();
         }
         s.BtnAll->setVisible(side == 1);
         s.BtnNone->setVisible(side == 1);
@@ -576,14 +677,10 @@
             }
         } else {
             s.Kind = 3;
-            s.Channels->show();
-            s.IVCChannels->hide();
             const TDataManagement* dm = session->GetDataManager();
             // Without a data manager, or while its channel count is 0, all 24 channels are
             // offered.
-            const int count = dm && dm->GetChannelCount() > 0 ? dm->GetChannelCount() : CChannelDataChannels;
-            s.Channels->SetChannelData(
-                GridTable(session->Channels, count, NewWindow, s.ChannelData, s.EnabledCount));
+            FillGrid(*this, side, gsSensor, session->Channels, OfferedCount(dm ? dm->GetChannelCount() : 0));
         }
     }
     for (TViewSide& v : Sides) {
@@ -604,33 +701,16 @@
     const bool ivcKind = sender == rbIVC || sender == rbIVCvirtual;
     if (!phmKind && !ivcKind) return;
     const bool virt = sender == rbPHMvirtual || sender == rbIVCvirtual;
-    for (TViewSide& s : Sides) {
+    const int slot = phmKind ? (virt ? gsPHMVirtual : gsPHM) : (virt ? gsIVCVirtual : gsIVC);
+    for (int side = 1; side <= 2; ++side) {
+        TViewSide& s = Side(side);
         TOVNSessionItem* c = s.CounterSession;
         if (!c) continue;
-        // GridTable delivers EnabledCount already counted; the flag keeps EnableChannel from
-        // counting again should the grid report channels while its table is replaced.
-        Updating = true;
-        if (phmKind) {
-            s.Kind = 1;
-            int count = virt ? c->GetVirtualChannelCount() : (c->PHM_DM ? c->PHM_DM->GetChannelCount() : 0);
-            // A real part that reports 0 channels gets the full grid of 24; a virtual count of 0
-            // stays 0.
-            if (!virt && count == 0) count = CChannelDataChannels;
-            s.Channels->show();
-            s.IVCChannels->hide();
-            s.Channels->SetChannelData(GridTable(virt ? c->VirtualChannels : c->Channels, count, NewWindow,
-                                                 s.ChannelData, s.EnabledCount));
-        } else {
-            s.Kind = 2;
-            int count =
-                virt ? c->GetIVCVirtualChannelCount() : (c->IVC_DM ? c->IVC_DM->GetChannelCount() : 0);
-            if (!virt && count == 0) count = CChannelDataChannels;
-            s.Channels->hide();
-            s.IVCChannels->show();
-            s.IVCChannels->SetChannelData(GridTable(virt ? c->FIVCVirtualChannels : c->FIVCChannels, count,
-                                                    NewWindow, s.ChannelData, s.EnabledCount));
-        }
-        Updating = false;
+        s.Kind = phmKind ? 1 : 2;
+        // Both sides are filled whichever of them caused the call; the choice the user has made on
+        // the other one comes back with its table.
+        const TGridSource source = CounterSource(*c, slot);
+        FillGrid(*this, side, slot, source.Table, source.Count);
         // Side 2 comes later in the loop, so its preset wins if both sides have one.
         if (s.PresetMode != -1 && phmKind) SelectedMode = s.PresetMode;
     }
@@ -741,12 +821,21 @@
 }
 
 // Keeps the count by steps of one: with one channel on, switching it off gives 0 and disables Ok.
-// While Updating is set, the code that set the flag takes care of the count.
-void TFormGraphicViewSelection::EnableChannel(TOVN_Channels* sender, int, bool value) {
+// While Updating is set, the code that set the flag takes care of the count. What arrives here
+// otherwise is the user's choice, and it is remembered for the next time the grid is filled.
+void TFormGraphicViewSelection::EnableChannel(TOVN_Channels* sender, int channel, bool value) {
     if (Updating || !sender) return;
     const int side = sender->property("tag").toInt();
     if (side != 1 && side != 2) return;
     Side(side).EnabledCount += value ? 1 : -1;
+    // The reported value is laid over the table, so it does not matter whether the grid reports
+    // before or after changing its own flag.
+    std::uint32_t mask = EnabledMask(sender->GetChannelData());
+    if (channel >= 1 && channel <= CChannelDataChannels) {
+        const std::uint32_t bit = 1u << (channel - 1);
+        mask = value ? (mask | bit) : (mask & ~bit);
+    }
+    KeepPicks(ComboSourceLeft, Side(side).Session, sender, mask);
     UpdateOk();
 }
 
@@ -763,6 +852,8 @@
             grid->SetEnabled(n, all);
         Updating = false;
         s.EnabledCount = all ? count : 0;
+        // EnableChannel stood aside during the loop, so the choice is stored here in one go.
+        KeepPicks(ComboSourceLeft, s.Session, grid, EnabledMask(grid->GetChannelData()));
         UpdateOk();
         return;
     }
@@ -774,12 +865,14 @@
 
 // Stores the preset without showing it; the grids and modes take it up at the next SetSession or
 // PHM_IVC_Click. It belongs after SetNewWindow, which sets both preset modes to -1, and before
-// SetSessions. A new window starts with all channels on and does not use the table's flags.
+// SetSessions. A new window starts with all channels on and does not use the table's flags. What
+// the user has chosen on this side before is forgotten, or it would win over the preset.
 void TFormGraphicViewSelection::SetChannelSelection(int side, const TOVN_ChannelData& table,
                                                     std::int32_t mode) {
     if (side != 1 && side != 2) return;
     Side(side).ChannelData = table;
     Side(side).PresetMode = mode;
+    DropPicks(ComboSourceLeft, side);
 }
 
 // Checking the button runs gbPHMClick, which sets SelectedMode. A quantity outside 0..2 changes
